The UID helper tests look at nodes and data objects almost entirely on their own. In the program a node holds data, two nodes may share one data object, a node may be given other data, and data may be copied. No test says what happens to the two kinds of UID then, so mixing them up could go unnoticed. Please cover these situations. Also hold node UIDs to the same standard as data UIDs: created once, kept on the node itself, distinct across many nodes. Repeated requests for a UID should be shown to leave the object unmodified.

The helper has two overloads of EnsureUID and two of CheckUID, one for nodes and one for data objects. They are meant to work on separate keys, "coregis.UID" for the node and "data.UID" for the data. The separation matters most when a node holds data, because the two keys then live in two property lists that are connected to each other. The present tests say little about that combination, so I want to cover it.

The connection is a real trap. DataNode::GetProperty looks in the node's own list first and then, unless told otherwise, in the list of the data. The typed reads such as GetStringProperty follow the same order. A UID that ends up on the data by mistake would therefore still be found when the node is asked for it, and a test that asks only through the node would be satisfied.

The present node test asks in exactly this way: it calls GetStringProperty on the node for "coregis.UID" and compares the text. It is sound there because that node has no data to fall back on. As soon as a node holds data, the question has to be put to the node's own list. I need that in several places, so a small function in the anonymous namespace that searches only this list and returns the property or null is worthwhile. Calling GetProperty with the data fallback switched off would also work, but it needs a null renderer argument in between, which makes each check harder to read.

The node test is also weaker than its counterpart for data. It checks that the second EnsureUID call returns the same text, but not that the number of keys stays the same or that the same property object remains. It does not check either that asking CheckUID for the empty text leaves a new node without the property. I bring these checks over to the node and keep every check that is there now.

In the data test, the comment claims more than the check proves. It says that the second call neither replaced nor rewrote the property, but the evidence is that the pointer is the same. If EnsureUID stored the same property object again through BaseData::SetProperty, the pointer, the text and the number of keys would all be unchanged, yet SetProperty calls Modified() on the data. Anything that compares modification times would then see a change that never happened.

So I take the modification times of the data and of its property list before the second call and compare them afterwards. For the scenario just described, the present checks pass, while the comparison of the data's time would fail. Both times are needed, because BaseData::GetMTime covers the data and its time geometry but not the property list. For a node one time is enough, since DataNode::GetMTime already includes its property lists.

I do not assert that the first EnsureUID call advances the data's time. Whether it does depends on whether the helper stores the property through the data or directly through the list. Both would satisfy the documented behaviour, so a test should not decide between them.

The table for CheckUID runs each row through both overloads, which makes it the natural place for a case with swapped keys. I add a data object that has "abc" under "coregis.UID" and a node that has "abc" under "data.UID". Asking either one for "abc" must give false. The rows around it cover matching, empty, missing and null, but none puts the right text under the wrong key, so a mix-up of the two keys would be reported only indirectly.

For a node that holds data I use a fixed text rather than a generated one. The data gets "of data" as its UID, and the node has none. CheckUID on the node with "of data" must give false, even though the node can reach the data's properties. After EnsureUID on the node, the UID has to be in the node's own list, the data must have no "coregis.UID", and EnsureUID on the data must still return "of data".

Two nodes that share one data object are the case in which a misplaced node UID would do the most harm. If the UID were stored on the data, the first node would create it and the second would find it, so both nodes would claim to be the same one. The test therefore expects two different node UIDs, neither accepted by the other node, while the data reached through either node gives one and the same data UID.

Giving a node other data is the opposite situation. SetData adds display defaults to the node for missing keys only, so the node's UID should survive the replacement. The data UID should stay with the first data object and not pass to the new one. The test checks both, and it asks for the node UID with CheckUID before EnsureUID, so that a lost UID is not silently created again before it is noticed.

Copying needs a decision about what counts as correct. The copy constructor of BaseData makes a deep copy of the property list but gives the copy a new identifiable UID. It follows that a copy carries the same "data.UID" as its source, while Identifiable::GetUID differs. I want this written down as a test, because someone who expects every object to have its own data UID would otherwise be surprised. The property itself must be a separate object, so that changing one side cannot change the other. Data copied before it has a UID is different: source and copy then each get their own.

Distinctness is tested at present with 100000 data objects, and nodes have no such test. I add one for nodes with 10000, which is enough to expose a constant or a coarse time stamp without making the test run much longer. I keep it separate from the data test, because a failure should say which overload is at fault.

There are also things I deliberately leave out. I do not test what EnsureUID does with an integer under the node's key or with a stored empty text, since the documented behaviour does not settle either. All the new expectations follow from the contracts of the helper, the node and the data classes. The helper probably meets them already, so I expect only the tests to change.

@@ -24,6 +24,15 @@
   // Both overloads throw this same text, so it does not tell whether a node or a data object was
   // null.
   const char* const NullText = "Cannot ensure node UID. Passed node pointer is nullptr.";
+
+  // The property in the node's own list, or null. DataNode::GetProperty would go on to search the
+  // list of the data and so hide a UID stored in the wrong place.
+  const vrex::BaseProperty* ownNodeProperty(const vrex::DataNode* node, const std::string& key)
+  {
+    const auto* map = node->GetPropertyList()->GetMap();
+    const auto found = map->find(key);
+    return found == map->end() ? nullptr : found->second.GetPointer();
+  }
 }
 
 TEST(UIDHelperTest, DataUIDIsCreatedOnceAsADataProperty)
@@ -40,11 +49,15 @@
   EXPECT_EQ(property->GetValueAsString(), uid);
 
   const auto keys = data->GetPropertyList()->GetMap()->size();
+  const auto dataTime = data->GetMTime();
+  const auto listTime = data->GetPropertyList()->GetMTime();
   EXPECT_EQ(vrex::EnsureUID(data.GetPointer()), uid);
   EXPECT_EQ(data->GetPropertyList()->GetMap()->size(), keys);
-  // The same property object is still in place, so the second call neither replaced nor rewrote
-  // it.
+  // The same property object is still in place and no modification time has advanced, so the
+  // second call neither replaced the property nor stored it again.
   EXPECT_EQ(data->GetProperty("data.UID").GetPointer(), property);
+  EXPECT_EQ(data->GetMTime(), dataTime);
+  EXPECT_EQ(data->GetPropertyList()->GetMTime(), listTime);
 
   // Not the data object's own identifiable UID, and not a property of its node.
   EXPECT_NE(uid, data->vrex::Identifiable::GetUID());
@@ -59,12 +72,23 @@
 {
   auto node = vrex::DataNode::New();
   EXPECT_FALSE(vrex::CheckUID(node.GetPointer(), ""));
+  EXPECT_EQ(ownNodeProperty(node.GetPointer(), "coregis.UID"), nullptr);
+
   const std::string uid = vrex::EnsureUID(node.GetPointer());
   EXPECT_FALSE(uid.empty());
   std::string stored;
   EXPECT_TRUE(node->GetStringProperty("coregis.UID", stored));
   EXPECT_EQ(stored, uid);
+  const vrex::BaseProperty* property = ownNodeProperty(node.GetPointer(), "coregis.UID");
+  ASSERT_NE(property, nullptr);
+
+  // The node's time includes those of its property lists.
+  const auto keys = node->GetPropertyList()->GetMap()->size();
+  const auto nodeTime = node->GetMTime();
   EXPECT_EQ(vrex::EnsureUID(node.GetPointer()), uid);
+  EXPECT_EQ(node->GetPropertyList()->GetMap()->size(), keys);
+  EXPECT_EQ(ownNodeProperty(node.GetPointer(), "coregis.UID"), property);
+  EXPECT_EQ(node->GetMTime(), nodeTime);
 }
 
 TEST(UIDHelperTest, CheckUIDTable)
@@ -84,6 +108,12 @@
   auto nodeWithIntUID = vrex::DataNode::New();
   nodeWithIntUID->SetIntProperty("coregis.UID", 42);
   auto nodeWithoutUID = vrex::DataNode::New();
+
+  // These two carry the text under the key of the other kind of object, which must not count.
+  auto withNodeKey = vrex::PointSet::New();
+  withNodeKey->SetProperty("coregis.UID", vrex::StringProperty::New("abc"));
+  auto nodeWithDataKey = vrex::DataNode::New();
+  nodeWithDataKey->SetStringProperty("data.UID", "abc");
 
   // Each row runs through both overloads, so data and node must agree on every case listed.
   struct Case
@@ -102,6 +132,7 @@
     { withEmptyUID, nodeWithEmptyUID, "", true },
     { withEmptyUID, nodeWithEmptyUID, "abc", false },
     { withoutUID, nodeWithoutUID, "", false },
+    { withNodeKey, nodeWithDataKey, "abc", false },
     { nullptr, nullptr, "", false },
     { nullptr, nullptr, "abc", false },
   };
@@ -140,6 +171,77 @@
   EXPECT_TRUE(vrex::CheckUID(node.GetPointer(), vrex::EnsureUID(node.GetPointer())));
 }
 
+TEST(UIDHelperTest, NodeAndItsDataKeepSeparateUIDs)
+{
+  auto data = vrex::PointSet::New();
+  data->SetProperty("data.UID", vrex::StringProperty::New("of data"));
+  auto node = vrex::DataNode::New();
+  node->SetData(data);
+
+  // The node can reach the data's properties, but the data's UID is not the node's.
+  EXPECT_FALSE(vrex::CheckUID(node.GetPointer(), "of data"));
+  const std::string nodeUID = vrex::EnsureUID(node.GetPointer());
+  EXPECT_NE(nodeUID, "of data");
+  EXPECT_NE(ownNodeProperty(node.GetPointer(), "coregis.UID"), nullptr);
+
+  // Creating the node's UID leaves the data's properties alone.
+  EXPECT_EQ(data->GetProperty("coregis.UID"), nullptr);
+  EXPECT_EQ(vrex::EnsureUID(data.GetPointer()), "of data");
+  EXPECT_FALSE(vrex::CheckUID(data.GetPointer(), nodeUID));
+}
+
+// A node UID stored on the data by mistake would be found by the second node as well.
+TEST(UIDHelperTest, NodesSharingDataHaveTheirOwnUIDs)
+{
+  auto data = vrex::PointSet::New();
+  auto first = vrex::DataNode::New();
+  first->SetData(data);
+  auto second = vrex::DataNode::New();
+  second->SetData(data);
+
+  const std::string firstUID = vrex::EnsureUID(first.GetPointer());
+  const std::string secondUID = vrex::EnsureUID(second.GetPointer());
+  EXPECT_NE(firstUID, secondUID);
+  EXPECT_FALSE(vrex::CheckUID(first.GetPointer(), secondUID));
+  EXPECT_FALSE(vrex::CheckUID(second.GetPointer(), firstUID));
+  EXPECT_EQ(vrex::EnsureUID(first->GetData()), vrex::EnsureUID(second->GetData()));
+}
+
+TEST(UIDHelperTest, UIDsStayInPlaceWhenANodeGetsOtherData)
+{
+  auto data = vrex::PointSet::New();
+  auto otherData = vrex::PointSet::New();
+  auto node = vrex::DataNode::New();
+  node->SetData(data);
+  const std::string nodeUID = vrex::EnsureUID(node.GetPointer());
+  const std::string dataUID = vrex::EnsureUID(data.GetPointer());
+
+  node->SetData(otherData);
+  // Checked first, since EnsureUID would create a new UID in place of a lost one.
+  EXPECT_TRUE(vrex::CheckUID(node.GetPointer(), nodeUID));
+  EXPECT_EQ(vrex::EnsureUID(node.GetPointer()), nodeUID);
+  EXPECT_TRUE(vrex::CheckUID(data.GetPointer(), dataUID));
+  EXPECT_FALSE(vrex::CheckUID(node->GetData(), dataUID));
+}
+
+// The data UID is a property and is copied with the others, unlike the identifiable UID.
+TEST(UIDHelperTest, CopiedDataCarriesItsUIDAlong)
+{
+  auto data = vrex::PointSet::New();
+  auto earlyCopy = data->Clone();
+  const std::string uid = vrex::EnsureUID(data.GetPointer());
+  auto copy = data->Clone();
+
+  EXPECT_NE(copy->vrex::Identifiable::GetUID(), data->vrex::Identifiable::GetUID());
+  EXPECT_TRUE(vrex::CheckUID(copy.GetPointer(), uid));
+  EXPECT_EQ(vrex::EnsureUID(copy.GetPointer()), uid);
+  // Equal text in separate property objects.
+  EXPECT_NE(copy->GetProperty("data.UID").GetPointer(), data->GetProperty("data.UID").GetPointer());
+
+  // A copy made before the UID existed gets one of its own.
+  EXPECT_NE(vrex::EnsureUID(earlyCopy.GetPointer()), uid);
+}
+
 TEST(UIDHelperTest, NullPointersAreRefused)
 {
   // The cast selects the overload; a bare nullptr would fit both pointer types and be ambiguous.
@@ -165,3 +267,17 @@
   }
   EXPECT_EQ(uids.size(), count);
 }
+
+// The same for the node overload, in a test of its own so that a failure tells which one it is.
+TEST(UIDHelperTest, ManyNodesGetDistinctUIDs)
+{
+  constexpr std::size_t count = 10000;
+  std::unordered_set<std::string> uids;
+  uids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    auto node = vrex::DataNode::New();
+    uids.insert(vrex::EnsureUID(node.GetPointer()));
+  }
+  EXPECT_EQ(uids.size(), count);
+}
